The headless backend fills its default system palette from a static object's constructor. Code in another file that runs earlier during static initialization therefore reads black where the static colours should be. Any palette entries it sets are then overwritten, while its screen format, version and key settings survive. The full defaults, palette included, should be in place before any constructor runs, and settings made that early should be kept. The start-up state and the state after headless_reset should also come from one definition, so they cannot drift apart. Results after start-up must stay as they are.

The headless backend keeps its screen format, version, system palette and key bytes in one Screen, reached through screen(). That function returns a function-local static, so a call made during static initialization finds a constructed object. The member initializers give it 32 bits, 1 plane, HEADLESS_VERSION_NT and zeroed key bytes. The palette is the exception: its initializer is empty braces, so all 256 entries start as zeros.

The real palette defaults arrive later, when the constructor of defaults_on_start calls default_system_palette on screen().system_palette. The comment there says this happens before any test hook can be called, and that is not guaranteed. C++ does not fix the order of dynamic initialization between translation units, so a static object in another file may well be constructed first. The function-local static shows that such early calls were expected, but it protects only part of the state.

Two things go wrong for an early caller. If it reads the palette, it gets zeros. For entry 255, pf_system_palette_entries returns 0, 0, 0 with flags 0, although the default is 255, 255, 255. If it writes the palette, the write is lost, because default_system_palette clears all 256 entries before it fills in the static colours.

Take a static object that calls headless_set_system_palette(16, 1, &entry) with red 10, green 20 and blue 30, and also calls headless_set_version(HEADLESS_VERSION_NOT_NT). If it runs before defaults_on_start, entry 16 is black again by the time main starts, while the version is still 0xC0000A04. One early setting survives and the other does not, which is hard to explain from the calling side. With the new lines, entry 16 still holds 10, 20, 30 and the version is kept as before.

There is a second weakness in the same place. The defaults are written down more than once: the 32, the 1 and the version stand in the member initializers and again in headless_reset, which also clears the keys with memset and refills the palette by hand. A new field in Screen would need a matching line in headless_reset, and forgetting it would let state leak from one test into the next. Both weaknesses have the same cause: no single complete value represents the default Screen.

So I build that value at compile time. make_default_screen is a constexpr function that starts from Screen's own initializers and adds the static colours, and DEFAULT_SCREEN is the constexpr result. The live object is a plain variable, screen, copied from that constant. Since its initializer is a constant expression, the variable is constant-initialized, which happens before any dynamic initialization in any translation unit. An early reader of entry 255 then gets 255, 255, 255, and no later constructor touches the palette.

The smaller alternative is to fill the palette inside screen() when the static is first built. That would cure the ordering problem, but the object would still be built on demand, and headless_reset would still need its own list of fields or a second way to produce the defaults. Another option is to leave defaults_on_start in place and have it skip the fill once a hook has written. That adds a flag to work around an ordering problem that constant initialization removes altogether.

The language version matters for the constexpr function. The headers use inline constexpr variables, so the code is at least C++17, and a loop that assigns array elements is allowed in a constexpr function. Static locals are not, so the two colour tables move to namespace scope as LOW_COLOURS and HIGH_COLOURS. std::fill is not constexpr in C++17 either, but it is no longer needed: Screen s{} already zeroes the palette, so entries 10 to 245 stay black with flags 0. With std::fill gone, the algorithm header has no remaining purpose here. The cstring header stays, because pf_keyboard_state still uses std::memcpy.

I avoid constinit, since it needs C++20 and I only know that the code requires C++17. DEFAULT_SCREEN is constexpr, so the compiler rejects it if building the defaults ever stops being a constant expression. Screen has only integers and arrays of simple entries, so copying that constant into screen is a constant expression as well. I also add a static_assert that entry 9 has red 164, entry 10 has red 0, and entries 246 and 255 have red 255. That checks the upper end of the low static range and both ends of the high one, including the 246 + i offset.

One trap remains for a later reader: Screen{} is not the full default, because its palette is still black. I considered writing all 256 entries as a member initializer, but that would bury twenty meaningful colours among 236 zeros. A short comment on the system_palette member points to make_default_screen instead, and headless_reset copies DEFAULT_SCREEN, so nothing in the new code relies on a bare Screen{}.

headless_reset becomes one assignment followed by the existing call to pf_portable_fail_allocations(0, 0). That call has to stay, because pending failures are set through the portable layer and are not a Screen field. Suppose a test has set a 16-bit screen, key 0x25 to 0x81 and entry 16 to 10, 20, 30. After headless_reset the present lines give 32 bits, a zero key byte and a black entry 16, and the assignment gives the same three results.

Since screen becomes a variable, each backend function and hook that calls screen() reads or writes the variable directly. This is a change of spelling and leaves their conditions alone. Palette indices are still checked against 0 and 256 after widening to 64 bits, pf_async_key_state still looks at bit 0x80, and headless_set_scan_key still keeps the other seven bits. Keeping an accessor around a plain global would only suggest that the object is still built lazily.

Callers should see no difference once main is running. The tests, benchmarks and tools use these hooks to reset the backend, set palettes and press keys, and the hooks keep their names and signatures. The one visible difference is during static initialization, where palette reads return the default colours and palette writes persist.

A test for this needs a namespace-scope object in a test file. Its constructor should record entries 0, 9, 10, 246 and 255 and then set entry 16, and a later check should confirm the recorded colours and that entry 16 kept its value before any reset. Under the present lines the outcome depends on initialization order, so such a test might pass by luck there, but under the new lines it must always pass. A second test should change the format, version, a key and a palette entry, call headless_reset, and compare each with its default.

@@ -1,6 +1,5 @@
 // The memory-only backend: screen, system palette, version and keyboard are
 // plain variables that the test hooks set.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/headless/headless.h"
@@ -9,54 +8,57 @@
 namespace {
 
 // Holds the headless backend's screen format, system palette, system version and key bytes in one
-// Screen that the backend functions read and the test hooks write. screen() builds it on first
-// use, a static object fills the default palette at start-up, and headless_reset puts every field
-// back. Palette reads and writes outside entries 0-255 are dropped or give zeroed entries. Window
+// Screen that the backend functions read and the test hooks write. It starts with every default in
+// place, before any constructor runs, and headless_reset copies the same defaults back. Palette
+// reads and writes outside entries 0-255 are dropped or give zeroed entries. Window
 // contexts, failing allocations and live counts are handed on to the portable layer.
 struct Screen {
     int32_t bits = 32;
     int32_t planes = 1;
     uint32_t version = HEADLESS_VERSION_NT;
-    PfPaletteEntry system_palette[256] = {};
+    PfPaletteEntry system_palette[256] = {};  // make_default_screen adds the static colours
     uint8_t keys[256] = {};
 };
 
-// A function-local static is built on its first call, so code running during static initialization
-// still finds a constructed Screen.
-Screen& screen() {
-    static Screen s;
+// The static colours of the system palette: entries 0-9 and entries 246-255.
+constexpr uint8_t LOW_COLOURS[10][3] = {
+    {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {164, 200, 240}};
+constexpr uint8_t HIGH_COLOURS[10][3] = {
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+
+// Screen's own initializers plus the static colours. Entries 10-245 stay black with flags 0; the
+// loop fills 0-9 from LOW_COLOURS and 246-255 from HIGH_COLOURS (i = 9 writes entry 255).
+constexpr Screen make_default_screen() {
+    Screen s{};
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t(&low)[3] = LOW_COLOURS[i];
+        const uint8_t(&high)[3] = HIGH_COLOURS[i];
+        s.system_palette[i] = {low[0], low[1], low[2], 0};
+        s.system_palette[246 + i] = {high[0], high[1], high[2], 0};
+    }
     return s;
 }
 
-void default_system_palette(PfPaletteEntry* entries) {
-    static const uint8_t LOW[10][3] = {
-        {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-        {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {164, 200, 240}};
-    static const uint8_t HIGH[10][3] = {
-        {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-        {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-    // Clears all 256 entries first, so 10-245 end up black with flags 0; the loop then fills 0-9
-    // from LOW and 246-255 from HIGH (i = 9 writes entry 255).
-    std::fill(entries, entries + 256, PfPaletteEntry{0, 0, 0, 0});
-    for (int i = 0; i < 10; ++i) {
-        entries[i] = {LOW[i][0], LOW[i][1], LOW[i][2], 0};
-        entries[246 + i] = {HIGH[i][0], HIGH[i][1], HIGH[i][2], 0};
-    }
-}
+// The state the program starts with and headless_reset returns to.
+constexpr Screen DEFAULT_SCREEN = make_default_screen();
+static_assert(DEFAULT_SCREEN.system_palette[9].red == 164 &&
+              DEFAULT_SCREEN.system_palette[10].red == 0 &&
+              DEFAULT_SCREEN.system_palette[246].red == 255 &&
+              DEFAULT_SCREEN.system_palette[255].red == 255);
 
-// Runs during static initialization, replacing the zeroed palette with the default one before any
-// test hook can be called.
-struct DefaultsOnStart {
-    DefaultsOnStart() { default_system_palette(screen().system_palette); }
-} defaults_on_start;
+// Copied from a constant, so it is complete before any static object's constructor runs: code
+// running during static initialization finds the defaults, and what it sets is kept.
+Screen screen = DEFAULT_SCREEN;
 
 }  // namespace
 
 // ---- Backend functions -----------------------------------------------------
 
 void pf_screen_format(int32_t* bits_per_pixel, int32_t* planes) {
-    if (bits_per_pixel != nullptr) *bits_per_pixel = screen().bits;
-    if (planes != nullptr) *planes = screen().planes;
+    if (bits_per_pixel != nullptr) *bits_per_pixel = screen.bits;
+    if (planes != nullptr) *planes = screen.planes;
 }
 
 void pf_system_palette_entries(int32_t first, int32_t count, PfPaletteEntry* out) {
@@ -66,21 +68,21 @@
         // 2147483648, which is out of range and yields a zeroed entry. A count of zero or less
         // writes nothing.
         const int64_t index = static_cast<int64_t>(first) + i;
-        out[i] = index >= 0 && index < 256 ? screen().system_palette[index] : PfPaletteEntry{};
+        out[i] = index >= 0 && index < 256 ? screen.system_palette[index] : PfPaletteEntry{};
     }
 }
 
-uint32_t pf_version() { return screen().version; }
+uint32_t pf_version() { return screen.version; }
 
 int16_t pf_async_key_state(uint32_t virtual_key) {
     if (virtual_key > 255) return 0;
     // Only the 0x80 down bit counts; a toggled-only byte (0x01) reads as up. A down key gives
     // -32768, the sign bit alone.
-    return (screen().keys[virtual_key] & 0x80) != 0 ? static_cast<int16_t>(-0x8000) : 0;
+    return (screen.keys[virtual_key] & 0x80) != 0 ? static_cast<int16_t>(-0x8000) : 0;
 }
 
 void pf_keyboard_state(uint8_t state[256]) {
-    if (state != nullptr) std::memcpy(state, screen().keys, 256);
+    if (state != nullptr) std::memcpy(state, screen.keys, 256);
 }
 
 void pf_backend_presented(PfDC) {}
@@ -88,40 +90,36 @@
 // ---- Test hooks ------------------------------------------------------------
 
 void headless_reset() {
-    Screen& s = screen();
-    s.bits = 32;
-    s.planes = 1;
-    s.version = HEADLESS_VERSION_NT;
-    default_system_palette(s.system_palette);
-    std::memset(s.keys, 0, sizeof s.keys);
+    // Covers every field, so a field added to Screen is reset without a line of its own here.
+    screen = DEFAULT_SCREEN;
     // A reset also cancels any pending allocation failures set through headless_fail_allocations.
     pf_portable_fail_allocations(0, 0);
 }
 
 void headless_set_screen(int32_t bits_per_pixel, int32_t planes) {
-    screen().bits = bits_per_pixel;
-    screen().planes = planes;
+    screen.bits = bits_per_pixel;
+    screen.planes = planes;
 }
 
 void headless_set_system_palette(int32_t first, int32_t count, const PfPaletteEntry* entries) {
     if (entries == nullptr) return;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t index = static_cast<int64_t>(first) + i;
-        if (index >= 0 && index < 256) screen().system_palette[index] = entries[i];
+        if (index >= 0 && index < 256) screen.system_palette[index] = entries[i];
     }
 }
 
-void headless_set_version(uint32_t value) { screen().version = value; }
+void headless_set_version(uint32_t value) { screen.version = value; }
 
 void headless_set_key_byte(uint32_t virtual_key, uint8_t state) {
     // Codes above 255 are ignored without effect.
-    if (virtual_key < 256) screen().keys[virtual_key] = state;
+    if (virtual_key < 256) screen.keys[virtual_key] = state;
 }
 
 void headless_set_scan_key(uint32_t scan_code, bool down) {
     const uint32_t vk = pf_scan_to_virtual_key(scan_code);
     // An unknown scan code maps to 0, so it changes key 0's byte.
-    uint8_t& byte = screen().keys[vk];
+    uint8_t& byte = screen.keys[vk];
     // Only bit 0x80 changes; the toggle bit and other bits keep their value.
     byte = static_cast<uint8_t>(down ? (byte | 0x80) : (byte & 0x7F));
 }
